NaN or infinite values pass through the ride's device layer unevenly. A speed reading like that is already held back, but a power, cadence or heart-rate reading goes on to the ride as if it were real, and a target power or resistance goes on to the device manager the same way. A device set holding a NaN heart rate does not even compare equal to itself. Please treat such power, cadence and heart-rate readings as missing while the source still counts as connected, and do not forward such trainer settings. Finite values and the present speed results must stay as they are.

The class sits between the device manager and the ride, and it is the last place where a raw float can be judged before the rest of the workout uses it. Today that judgement exists for speed alone. In `speedOf`, both the sensor reading and the speed derived from power go through `std::isfinite`, and the comment there says that a NaN or infinite reading counts as no reading. The other live values get no such test.

Power and cadence are the plainest case. `powerPublisher` and `cadencePublisher` return the manager's publishers as they are, so an optional that holds NaN arrives at the subscriber as an optional with a value. The subscriber has a way to handle a missing reading, because the type is `std::optional<float>`, but it has no reason to suspect that a present value is unusable. Any average or sum it computes from that value would probably become NaN as well.

Heart rate travels inside `RideDeviceSet`, and there NaN does additional harm. That struct has a defaulted `operator==`, which compares the `heartRate` optionals by value. NaN is not equal to NaN, so a set holding one differs from its own copy. Code that compares two sets to see whether something changed would then always see a change.

The trainer settings have the same gap in the other direction. `setTargetPower` and `setBasicResistance` hand their argument to the manager unchanged, and the comment says that there is no check of support or range. Leaving support and range to the caller is reasonable, since those are questions about a particular trainer. A NaN is different: it is not a setting that any trainer could follow, so forwarding it has no useful meaning.

I want one rule for readings, written once. A small helper, `usableReading`, takes an optional float and returns it unchanged when it is finite, or empty otherwise. The two checks in `speedOf` express the same rule by hand, so they can use the helper too. Its result is an optional float while `speedOf` returns an optional double, but that conversion is implicit and keeps an empty optional empty. A finite speed is therefore still widened from float to double as before.

For the two publishers I apply the helper with `map`, wrapped in a second helper called `withUsableReadings`. The class already uses `compactMap` for speed, so that operator is the obvious alternative, but it is wrong here. It would drop the unusable reading, and the subscriber would keep the previous power or cadence as if it were current. It would also remove the optional from the output type, which the function signatures require. With `map`, each upstream value still produces one value, and an unusable reading arrives as an empty one.

Take a power source whose reading goes from 250 W to NaN. Under the present lines the subscriber of `powerPublisher` receives 250 and then an optional containing NaN. Under the new lines it receives 250 and then an empty optional. A reading of 0 W stays 0 and a negative one stays negative, because the helper asks only whether the number is finite. Whether a negative value makes sense is a separate matter that I leave alone.

For heart rate, take a connected source whose current value is NaN. Today `rideSetOf` gives `heartRateConnected` true and `heartRate` holding NaN. Afterwards it gives `heartRateConnected` true and `heartRate` empty, which is the same result as for a source that has not reported yet. The presence flag must not follow the reading: it depends only on whether the source pointer is null, and the strap is still connected even when one of its values is bad. A reading of 142 gives 142 in both versions.

The speed results need some care, because the request says that they stay. A sensor reading of 8.5 gives 8.5, and a NaN sensor reading gives nothing, both before and after. The derived speed is also still checked after `calculatedSpeed` returns. I considered passing the power reading in that branch through the helper as well, but an infinite reading would then probably count as 0 W and give a speed of 0.0, where today the outcome depends on the check of the calculated speed. That would be a different result, so I leave the handling of watts alone and only say in a comment why the final check matters.

In the two setters I return early when the argument is not finite. With `setTargetPower` given NaN, the manager's `setConfigValueTargetPower` is called with NaN today, and afterwards it is not called at all. With 200 it is called with 200 in both cases. Replacing the bad value with 0 would be the other option, but 0 is a real setting, and sending it could suddenly release the resistance under a rider. Without a new command, the trainer should simply keep the setting it was last given.

The early return is silent, and I think that is right. Both functions return void and have no way to report a failure, and the interface says nothing about rejected values. A caller that passes finite numbers notices no difference. Support and range also remain unchecked, so a finite value that is far too high is still handed on exactly as it is now.

Some comments have to change with the behaviour. The one in `setTargetPower` says that the value is handed on unchanged, which will hold for finite values only. The one in `rideSetOf` mentions only the source without a reading yet as the reason for an empty `heartRate`, and there is now a second reason. The comment at the top of the source should also state the rule, since it now covers readings coming in as well as settings going out.

No signature changes, and both helpers can stay in an unnamed namespace, because nothing outside this source needs them. `<cmath>` is already included for `std::isfinite`. The lambda given to `map` captures nothing, so the returned publishers hold no pointer to this object, and their lifetime rules stay simple.

Tests should pin the boundary from both sides. For power and cadence, I would publish a finite value, then NaN, then infinity, and expect the value followed by two empty optionals, which also shows that nothing is dropped. For heart rate, a NaN reading should give a connected source with an empty value, and two sets built from the same devices should compare equal. For the setters, a finite value should reach the binding and a NaN or infinite one should not, preferably in that order, so that the test shows the earlier setting is the last one sent.

@@ -3,6 +3,11 @@
  * reconnecting flag and the abilities of the power source. The snapshot and the stream of ride
  * sets go through one static conversion, so the same device set reads alike in both. Apart from
  * the manager itself, the only state kept is the total weight, fixed at construction.
+ *
+ * NaN and infinite values stop here, in both directions. A power, cadence or heart-rate reading
+ * that is not finite reaches the ride as a missing one, and a speed that is not finite is not sent.
+ * A target power or resistance that is not finite is not handed to the manager. Whether a finite
+ * value makes sense is not judged here.
  */
 #include "Workout/RideDeviceManager.h"
 
@@ -15,6 +20,30 @@
 
 using VexloConnDevice::DeviceSet;
 
+namespace {
+
+using ReadingPublisher = Reactive::AnyPublisher<std::optional<float>, Reactive::Never>;
+
+// The reading itself when it is a finite number, otherwise none. Zero and negative readings are
+// finite and pass unchanged: 0 W is a real reading, unlike NaN.
+std::optional<float> usableReading(const std::optional<float>& reading)
+{
+    if (!reading || !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The same stream with each unusable reading sent as an empty one. This is `map` and not
+// `compactMap` on purpose: a dropped reading would leave the subscriber with the previous value,
+// while an empty one tells it that there is no current value.
+ReadingPublisher withUsableReadings(const ReadingPublisher& readings)
+{
+    return readings.map([](const std::optional<float>& reading) { return usableReading(reading); });
+}
+
+} // namespace
+
 // Both weights are in grams: a rider of 75000 with the bike's 8000 gives 83000.
 RideDeviceManager::RideDeviceManager(std::shared_ptr<VexloConnDevice::DeviceManager> manager, float weightGrams)
     : m_manager(std::move(manager)), m_totalWeightGrams(weightGrams + bikeWeightGrams)
@@ -22,12 +51,14 @@
 
 Reactive::AnyPublisher<std::optional<float>, Reactive::Never> RideDeviceManager::powerPublisher() const
 {
-    return m_manager->powerPublisher();
+    // Empty without a power source, and also while the source's reading is not a finite number.
+    return withUsableReadings(m_manager->powerPublisher());
 }
 
 Reactive::AnyPublisher<std::optional<float>, Reactive::Never> RideDeviceManager::cadencePublisher() const
 {
-    return m_manager->cadencePublisher();
+    // Empty in the same two cases as the power.
+    return withUsableReadings(m_manager->cadencePublisher());
 }
 
 Reactive::AnyPublisher<RideDeviceSet, Reactive::Never> RideDeviceManager::devicesPublisher() const
@@ -42,9 +73,11 @@
 
 RideDeviceSet RideDeviceManager::rideSetOf(const DeviceSet& devices)
 {
-    // Each source is looked up once and may be null. A connected heart-rate source without a
-    // reading yet gives `heartRateConnected` true with `heartRate` empty. A power source alone
-    // makes speed available, since `speedOf` can work one out from it.
+    // Each source is looked up once and may be null. The flags tell only whether a source is
+    // connected, whatever it reads: a heart-rate source without a reading yet, or with one that is
+    // not finite, gives `heartRateConnected` true with `heartRate` empty. A NaN kept in the set
+    // would also make it unequal to its own copy. A power source alone makes speed available,
+    // since `speedOf` can work one out from it.
     const auto power = devices.powerConnected();
     const auto heartRate = devices.heartRateConnected();
     const auto speedometer = devices.speedoMeterConnected();
@@ -52,7 +85,7 @@
                          .cadenceConnected = devices.cadenceConnected() != nullptr,
                          .heartRateConnected = heartRate != nullptr,
                          .speedAvailable = speedometer != nullptr || power != nullptr,
-                         .heartRate = heartRate ? heartRate->heartRate().get() : std::nullopt};
+                         .heartRate = heartRate ? usableReading(heartRate->heartRate().get()) : std::nullopt};
 }
 
 Reactive::AnyPublisher<double, Reactive::Never> RideDeviceManager::speedPublisher() const
@@ -74,9 +107,8 @@
         if (sensor->hasPower()) {
             return std::nullopt;
         }
-        const auto speed = sensor->speed().get();
         // A NaN or infinite reading counts as no reading, so it is not sent on.
-        return speed && std::isfinite(*speed) ? std::optional<double>(*speed) : std::nullopt;
+        return usableReading(sensor->speed().get());
     }
     const auto source = devices.powerConnected();
     if (!source) {
@@ -90,8 +122,9 @@
         return 0.0;
     }
     // The weight goes in as kilograms, 83000 g becoming 83.
-    const auto speed = source->calculatedSpeed(totalWeightGrams / 1000.0f, rollingFriction, draft);
-    return speed && std::isfinite(*speed) ? std::optional<double>(*speed) : std::nullopt;
+    // The result is checked like a reading, because infinite watts pass the comparison above and
+    // may give a speed that is not finite.
+    return usableReading(source->calculatedSpeed(totalWeightGrams / 1000.0f, rollingFriction, draft));
 }
 
 Reactive::AnyPublisher<bool, Reactive::Never> RideDeviceManager::reconnectingPublisher() const
@@ -133,15 +166,23 @@
 
 void RideDeviceManager::setTargetPower(float watts)
 {
-    // The value is handed on unchanged, with no check of support or range here;
+    // NaN or infinity is no target a trainer could follow, so no command is sent for it. Sending 0
+    // instead would be a real setting and could release the resistance under the rider.
+    if (!std::isfinite(watts)) {
+        return;
+    }
+    // A finite value is handed on unchanged, with no check of support or range here;
     // `supportsTargetPower` and `isControllable` are separate questions for the caller.
     m_manager->setConfigValueTargetPower(watts);
 }
 
 void RideDeviceManager::setBasicResistance(float percent)
 {
-    // As with target power, the percentage is passed on without a look at
-    // `supportsBasicResistance`.
+    // As with target power, a percentage that is not finite sends no command, and a finite one is
+    // passed on without a look at `supportsBasicResistance`.
+    if (!std::isfinite(percent)) {
+        return;
+    }
     m_manager->setConfigValueBasicResistance(percent);
 }
 
